The compiler tests pin down the message source's limits by what is refused: a first line of 81 characters fails, and so does a text of 410 bytes. They do not show that a message exactly at a limit compiles and reads back whole, so a limit that became one too strict could go unnoticed. Please cover accepted messages at the limits for line length, text length, message number and name length, as well as the smallest accepted forms of the specially laid-out messages and of an interface message. Also show that a text of 401 bytes is refused.

The present helpers build sources that are meant to fail. `long_line()` writes 67 X characters after the 14 characters of "0110 (QRN005) ", which makes a line of 81, and the `LineOver80` case expects the text "81 characters, at most 80". `long_text()` writes five lines of 80 characters, which is 410 bytes with their CR LF, and `TextOver400` expects "at most 400". Both cases look at the refusing side of a limit.

That leaves a gap in what the tests can prove. If the line check in the compiler became one too strict and refused a line of 80, `LineOver80` would still pass, because 81 would be refused as well. The text case is weaker still: 410 is ten bytes over the limit, so a check that wrongly let 405 bytes through would also satisfy it. A message writer would meet the first mistake as a refusal of a legal message, and the second would put a text into QRNERR.BIN that is longer than `kMaxText`, which message_file.h describes as the engine's text buffer.

I want the helpers to take the size that matters, so that the refused and the accepted source come from the same code and differ only in one number. `long_line(67)` gives today's line of 81, and `long_line(66)` gives a line of exactly 80. For the text, only the last of the five lines needs to vary. The first four lines keep their 80 characters, and the parameter is the number of Y characters after the four blanks of the fifth line.

The arithmetic for the text is worth writing down. Four full lines are 320 characters, the fifth is 4 plus the parameter, and five CR LF pairs add 10. With 76 the total is 410, the same source as today, so `TextOver400` keeps its exact input. With 67 the total is 401, and with 66 it is 400. I keep the 410 case and put the 401 case beside it, because replacing the old one would gain nothing and would remove an input that is checked now.

The accepted sources need their own table. `BadSource` holds a line and a piece of error text, and neither means anything for a message that compiles. I could add a flag to it that switches the expectation, but then `MessageFileErrors` would have to branch and its name would be wrong for the accepted rows. A second parametrised suite with its own struct keeps the two kinds of expectation apart, and every limit shows up as a test with its own name, as the error cases do.

Checking only that the compile succeeds would be too little. A compiler that accepted 80 characters and stored 79 would pass such a test. Each row therefore carries the lines that the engine should read, and the test reads them back through `EngineView::line`. It also compares the message number and the text length stored in row 1 with the expected ones. The stored length is the sum of the lines plus two bytes each, which follows the layout in message_file.h, where every line is followed by CR LF. A superfluous or missing line would change this sum even if the expected lines themselves read correctly.

Row 1 is the right row in every case. The source always begins with `kZero`, which defines message 0, and each body adds one message with a higher number, so the index has two rows and the second belongs to the body. I assert the count first, and before that the version, because an empty result from a failed compile must not be read by offset.

Some other limits belong in the same table. The number 65535 is `kMaxNumber`, so a message with that number must find its own row. A name of 40 characters is the longest one allowed. For the layouts that the engine reads by position, I use the shortest forms: message 10047 gets a first line of 44 characters, message 219 gets 19 characters from character 15, and message 10048 gets a second line with its "(" in column 17. The compiler probably tests just these positions, and the inputs satisfy them without any spare characters. For interface messages, 16/1 is the lowest, and it must come out as message 10110.

As an example, take the text of 400 bytes. Its first line is 80 characters, the next three are 80 characters, and the last is 70, so the stored length must be 400 and line 5 must return four blanks and 66 Y characters. Today no source of that size can come from `long_text()`, as it always gives 410 bytes. The source with one more Y must be refused on line 2 with "at most 400" in the diagnostic.

The new struct holds a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing in the compiler itself has to change, since these cases only state limits that its headers and error texts already give.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fileio.h"
 #include "msgcomp.h"
@@ -213,14 +214,16 @@
 }
 
 // The message number and name do not count towards the line. "0110 (QRN005) " has 14 characters,
-// and 67 more make 81, one over the limit.
-std::string long_line() { return "5 M5 0110 (QRN005) " + std::string(67, 'X') + "\n"; }
-// Each line has exactly 80 characters, 14 + 66 in the first and 4 + 76 in the others, so the line
-// limit is kept and five lines are allowed. Only the limit on the whole text can refuse it.
-std::string long_text() {  // five lines of 80 characters: 410 bytes with their CR LF
+// so 66 more make 80, the limit, and 67 make 81, one over it.
+std::string long_line(size_t more) { return "5 M5 0110 (QRN005) " + std::string(more, 'X') + "\n"; }
+// The first four lines have exactly 80 characters, 14 + 66 in the first and 4 + 76 in the others;
+// the fifth has 4 + last. With last up to 76 the line limit is kept and five lines are allowed, so
+// only the limit on the whole text can refuse it. With the CR LFs the text has 334 + last bytes:
+// 400 for 66, 401 for 67 and 410 for 76.
+std::string long_text(size_t last) {
   std::string s = "5 M5 0110 (QRN005) " + std::string(66, 'A');
-  for (int i = 0; i < 4; ++i) s += "\\n    " + std::string(76, 'Y');
-  return s + "\n";
+  for (int i = 0; i < 3; ++i) s += "\\n    " + std::string(76, 'Y');
+  return s + "\\n    " + std::string(last, 'Y') + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +240,12 @@
         BadSource{"IdentifierNotPadded", "5 M5 0110 (QRN5) A\n", 2, "(QRN005) must follow"},
         BadSource{"NoText", "5 M5 0110 (QRN005)\n", 2, "text after (QRN005) is missing"},
         BadSource{"NoBlankAfterIdentifier", "5 M5 0110 (QRN005)A\n", 2, "blank must follow (QRN005)"},
-        BadSource{"LineOver80", long_line(), 2, "81 characters, at most 80"},
+        BadSource{"LineOver80", long_line(67), 2, "81 characters, at most 80"},
         BadSource{"SixLines", "5 M5 0110 (QRN005) A\\n     B\\n     C\\n     D\\n     E\\n     F\n", 2, "6 lines"},
         BadSource{"HelpLineWithoutLead", "5 M5 0110 (QRN005) A\\nHELP ME\n", 2, "four blanks"},
         BadSource{"EmptyHelpLine", "5 M5 0110 (QRN005) A\\n\n", 2, "line 2 must begin"},
-        BadSource{"TextOver400", long_text(), 2, "at most 400"},
+        BadSource{"TextOver400", long_text(76), 2, "at most 400"},
+        BadSource{"TextOneOver400", long_text(67), 2, "at most 400"},
         BadSource{"UnknownEscape", "5 M5 0110 (QRN005) A\\tB\n", 2, "unknown escape"},
         BadSource{"ControlCharacter", "5 M5 0110 (QRN005) A\tB\n", 2, "control character"},
         BadSource{"NotAscii", "5 M5 0110 (QRN005) CAF\xc3\xa9\n", 2, "outside ASCII"},
@@ -267,6 +271,53 @@
         BadSource{"InterfaceMessageNameGivenTwice", "5 SAME 0110 (QRN005) A\n16/1 SAME 0000 (QRN10110) B\n", 3,
                   "the name SAME is already given on line 2"}),
     [](const ::testing::TestParamInfo<BadSource>& i) { return std::string(i.param.name); });
+
+// A source that just keeps a limit, and the message that the engine must read from it.
+struct LimitSource {
+  const char* name;
+  std::string body;  // follows a valid message 0 and defines one message
+  uint32_t number;
+  std::vector<std::string> lines;
+};
+
+class MessageFileLimits : public ::testing::TestWithParam<LimitSource> {};
+
+TEST_P(MessageFileLimits, CompileAndReadBackWhole) {
+  const LimitSource& c = GetParam();
+  EngineView v{compile_ok(kZero + c.body)};
+  ASSERT_TRUE(v.version_ok());
+  ASSERT_EQ(v.count(), 2u);
+  size_t stored = 0;
+  for (size_t k = 0; k < c.lines.size(); ++k) {
+    EXPECT_EQ(v.line(c.number, int(k) + 1), c.lines[k]) << "line " << k + 1;
+    stored += c.lines[k].size() + 2;  // with its CR LF
+  }
+  // Message 0 is row 0, so the body's message is row 1. The length also shows that no line is
+  // stored beyond those expected.
+  EXPECT_EQ(qn::ld<uint32_t>(v.f.data(), v.row(1)), c.number);
+  EXPECT_EQ(qn::ld<uint16_t>(v.f.data(), v.row(1) + 6), stored);
+}
+
+const std::string kFullHelp = "    " + std::string(76, 'Y');
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageFileLimits,
+    ::testing::Values(
+        LimitSource{"LineOf80", long_line(66), 5, {"0110 (QRN005) " + std::string(66, 'X')}},
+        LimitSource{"FiveLinesOf400Bytes", long_text(66), 5,
+                    {"0110 (QRN005) " + std::string(66, 'A'), kFullHelp, kFullHelp, kFullHelp,
+                     "    " + std::string(66, 'Y')}},
+        LimitSource{"Number65535", "65535 M65535 0110 (QRN65535) A\n", 65535, {"0110 (QRN65535) A"}},
+        LimitSource{"NameOf40", "5 " + std::string(40, 'N') + " 0110 (QRN005) A\n", 5, {"0110 (QRN005) A"}},
+        LimitSource{"FlushNoticeOf44", "10047 M10047 0000 (QRN10047) " + std::string(28, 'F') + "\n", 10047,
+                    {"0000 (QRN10047) " + std::string(28, 'F')}},
+        LimitSource{"PrefixFormatsAtColumn17",
+                    "10048 M10048 0000 (QRN10048) ('X',I5)\\n" + std::string(16, ' ') + "(A64)\n", 10048,
+                    {"0000 (QRN10048) ('X',I5)", std::string(16, ' ') + "(A64)"}},
+        LimitSource{"PageReportOf19", "219 M219 0110 (QRN219) " + std::string(19, 'P') + "\n", 219,
+                    {"0110 (QRN219) " + std::string(19, 'P')}},
+        LimitSource{"FirstInterfaceMessage", "16/1 VX 0000 (QRN10110) B\n", 10110, {"0000 (QRN10110) B"}}),
+    [](const ::testing::TestParamInfo<LimitSource>& i) { return std::string(i.param.name); });
 
 TEST(MessageFile, FallbackMessageIsRequiredAndHoldsTheNumberPlace) {
   CompileResult none = compile_messages("5 M5 0110 (QRN005) A\n");
